The table test plays its pointer scripts with a loop that only it can use. The slow-start and disposal tests therefore spell out the same kind of press by hand, and some of their events are followed by no explicit run of the queued work, whereas the table always runs it. Let these tests play scripted steps in the same way as the table, with the start of a scripted press defined once for the table and the scripted steps. What is pressed, how long the clock runs and what is checked must stay the same, so that both kinds of test keep describing the same behaviour.

The loop in ScriptedPresses is a small interpreter. It takes a Step, finds out whether it is a Down, Move, Up, Cancel or Wait, calls the matching controller method or wait(), and then calls settle(). Nothing in it is specific to the table, apart from the point o that it passes for a release or a cancel. Because it sits inside the test body, no other test can use it.

The cost shows in AfterASlowStartTheNextPressRecordsAfresh and DisposalMidRecordingCancelsItSilently. The first goes down at (500, 500), waits, goes up at (500, 500) and waits again, all through direct calls. The second does a release with a wait, and later a press with a wait. These are the sequences that Down, Up and Wait already express, only written in a second notation.

The two notations also differ slightly in their discipline. The table loop calls settle() after every step, because pointer events start coroutines whose queued steps should run before the next event. The hand-written sequences go straight from onPointerDown to wait(). That works, since wait() calls settle() after each advance of the clock, but a reader has to work out that the difference does not matter.

The natural home for the loop is the fixture, which already has wait() and settle(). I make it a member named play() that takes a const std::vector<Step> &. The table passes c.steps, which already has that type, and a single test can pass a braced list. The loop works on the controller member, as it does today, so play() needs no other argument.

That forces one move. The step structs and the Step alias stand after the fixture today, and a member whose parameter type mentions Step needs the alias declared before the class. I move them in front of ComposerActionTest unchanged, except for a default position on Down and the comment on Up. A template member could postpone the lookup of some names, but it would be a trick to avoid moving a few declarations, and it could not take a braced list without naming the type anyway.

The release position needs a decision. The loop uses o, a local of the test, for both onPointerUp and onPointerCancel, and a member cannot see it. I introduce a constant pressPoint at (500, 500) beside the steps, and o becomes a copy of it. The rows keep the short name o, so their offsets such as o + QPointF(-150, 0) still give (350, 500), and the table itself needs no rewriting.

Down gets pressPoint as its default position, so a press at the usual place is simply Down{}. Rows that write Down{o} or Down{o, 2} remain valid, because the order of the members does not change. I leave Up and Cancel without a position. The existing rule that a release reports the press point even after a Move is deliberate: it makes a slide's outcome depend on the moves, and the comment on Up has to keep saying so.

The slow-start press is a good example to trace. Today it goes down, waits 350 ms in 35 advances of 10 ms, goes up at (500, 500) and waits another 500 ms. With longPress at 250 ms and startDelay at 200 ms, the start should run from about 250 ms to 450 ms, so the release at 350 ms falls inside it. With play() the steps are Down{}, Wait{250ms}, Wait{100ms}, Up{}, Wait{500ms}. That is 25 plus 10 advances before the release, again 350 ms, and the clock has moved 850 ms in total either way.

The disposal test behaves the same. Its second half presses and waits 260 ms, which is 10 ms past the hold, and then resets the controller. Down{} followed by Wait{260ms} gives 26 advances in both forms and leaves most of the 200 ms start outstanding. In the first half, the release after dispose() still arrives at (500, 500) with pointer 1, and the wait of 500 ms still follows before the notification count is compared.

The only difference in execution is an additional settle() after each step in these two tests. It processes events but does not advance the FakeClock, so no timer falls due because of it, and a sleep whose time has not come stays asleep. A queued step may run a little earlier than before, but the table already plays presses with exactly this treatment. For a Wait the extra call follows one that wait() has just made, so there should be little left for it to do.

I do not want to push every pointer call through play(). Where a test makes one event and checks a value straight afterwards, the direct call is as short and says the same. A release that reports a position other than the press point also has to remain a direct call, since Up cannot carry one, and giving it an optional position would weaken the rule described above for very little gain. The member is meant for sequences.

No new test is needed, because the existing checks pin the result. The rows still compare what was sent, reported and left on disk. The slow-start test still demands an idle phase, a null amplitude() and an empty folder, and the disposal test still requires unchanged notifications after the late release. The branch comment about std::get<Wait> moves with the loop, since a new kind of step would still need its own branch there. Production code is untouched, and so are the expected values.

@@ -39,6 +39,19 @@
     // Counts emissions of the controller's changed signal, not a callback.
     int notifications = 0;
 };
+
+// Where a scripted press goes down unless its step says otherwise, and where it is released.
+constexpr QPointF pressPoint(500, 500);
+
+// The pointer steps of a scripted press, played by ComposerActionTest::play().
+struct Down { QPointF at = pressPoint; int pointer = 1; };
+struct Move { QPointF to; int pointer = 1; };
+// Carries no position: play() passes the press point for a release or a cancel, even after a Move.
+// What a slide decided must therefore come from the moves.
+struct Up { int pointer = 1; };
+struct Cancel { int pointer = 1; };
+struct Wait { std::chrono::milliseconds ms; };
+using Step = std::variant<Down, Move, Up, Cancel, Wait>;
 
 class ComposerActionTest : public ::testing::Test {
 protected:
@@ -104,6 +117,27 @@
             settle();
         }
     }
+    // Plays the steps in order on the current controller.
+    void play(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            // Wait is the one alternative left for the final branch. A new kind of step needs a
+            // branch of its own, or std::get<Wait> throws there.
+            if (auto *down = std::get_if<Down>(&step))
+                controller->onPointerDown({down->pointer, down->at});
+            else if (auto *move = std::get_if<Move>(&step))
+                controller->onPointerMove({move->pointer, move->to});
+            else if (auto *up = std::get_if<Up>(&step))
+                controller->onPointerUp({up->pointer, pressPoint});
+            else if (auto *cancel = std::get_if<Cancel>(&step))
+                controller->onPointerCancel({cancel->pointer, pressPoint});
+            else
+                wait(std::get<Wait>(step).ms);
+            // Pointer events start coroutines, so their queued steps run here before the next
+            // event or the checks.
+            settle();
+        }
+    }
     QStringList voiceFiles() const { return voiceFilesIn(platform::privateTempRoot()); }
 
     QTemporaryDir dir;
@@ -114,16 +148,6 @@
     std::unique_ptr<ComposerActionController> controller;
     Told told;
 };
-
-// The pointer steps of a scripted press.
-struct Down { QPointF at; int pointer = 1; };
-struct Move { QPointF to; int pointer = 1; };
-// Carries no position: the runner passes the original press point for a release or a cancel, even
-// after a Move. What a slide decided must therefore come from the moves.
-struct Up { int pointer = 1; };
-struct Cancel { int pointer = 1; };
-struct Wait { std::chrono::milliseconds ms; };
-using Step = std::variant<Down, Move, Up, Cancel, Wait>;
 
 // The defaults describe a press that left no trace, so `{}` in the table means nothing reported,
 // voice mode, the idle phase and no file.
@@ -147,7 +171,7 @@
 {
     // Each press starts here and slides are offsets from it: QPointF(-150, 0) moves the pointer to
     // x = 350, and QPointF(0, -80) to y = 420, which is up.
-    const QPointF o(500, 500);
+    const QPointF o = pressPoint;
     const auto photo = ComposerActionMode::photo;
     const auto video = ComposerActionMode::video;
     const auto voice = ComposerActionMode::voice;
@@ -233,23 +257,7 @@
         if (c.setup)
             c.setup();
         controller = make();
-        for (const Step &step : c.steps) {
-            // Wait is the one alternative left for the final branch. A new kind of step needs a
-            // branch of its own, or std::get<Wait> throws there.
-            if (auto *down = std::get_if<Down>(&step))
-                controller->onPointerDown({down->pointer, down->at});
-            else if (auto *move = std::get_if<Move>(&step))
-                controller->onPointerMove({move->pointer, move->to});
-            else if (auto *up = std::get_if<Up>(&step))
-                controller->onPointerUp({up->pointer, o});
-            else if (auto *cancel = std::get_if<Cancel>(&step))
-                controller->onPointerCancel({cancel->pointer, o});
-            else
-                wait(std::get<Wait>(step).ms);
-            // Pointer events start coroutines, so their queued steps run here before the next
-            // event or the checks.
-            settle();
-        }
+        play(c.steps);
         const Expected &e = c.expected;
         EXPECT_EQ(told.sent.size(), e.sent);
         EXPECT_EQ(told.photos, e.photos);
@@ -380,12 +388,9 @@
     // Set after make(), which is early enough: the recorder reads the delay from the shared Script
     // when it starts.
     script->startDelay = 200ms;
-    controller->onPointerDown({1, QPointF(500, 500)});
     // The release after 350 ms is to fall inside the 200 ms start, which begins once the press
     // counts as a hold.
-    wait(250ms + 100ms);
-    controller->onPointerUp({1, QPointF(500, 500)});
-    wait(500ms);
+    play({Down{}, Wait{250ms}, Wait{100ms}, Up{}, Wait{500ms}});
     EXPECT_EQ(controller->phase(), ComposerVoicePhase::idle);
     EXPECT_EQ(controller->amplitude(), nullptr);
     EXPECT_TRUE(voiceFiles().isEmpty());
@@ -425,8 +430,7 @@
     settle();
     // A release may still arrive after the disposal; it must neither send the recording nor notify
     // anyone.
-    controller->onPointerUp({1, QPointF(500, 500)});
-    wait(500ms);
+    play({Up{}, Wait{500ms}});
     EXPECT_EQ(told.notifications, before);
     EXPECT_TRUE(told.sent.isEmpty());
     // Exactly one: the disposal cancels the recorder and the later release does not do so again.
@@ -439,9 +443,8 @@
     script = std::make_shared<FakeRecorder::Script>();
     script->startDelay = 200ms;
     controller = make();
-    controller->onPointerDown({1, QPointF(500, 500)});
     // Just past the hold, with most of the 200 ms start still to come.
-    wait(260ms);
+    play({Down{}, Wait{260ms}});
     controller.reset();
     // Lets the start finish with its controller already gone; the recording must then be dropped
     // by what is left of the running work.
